The vector, matrix and packed fillers each spell out their own loop, although there are only three draw orders: storage order, row by row and column by column. The same nested loop or packed-length loop is repeated from routine to routine, and the perturbation formula is written out again for vectors, matrices and packed arrays. For a given seed the draw order decides which entry gets which variate, so a slip in one copy silently changes results. Each order should be stated once and shared by the fillers. Values, draw order, reseeding and signatures must stay exactly as they are.

The fillers all do the same job: they walk over an array in some order, obtain one value per entry and store it. Only two things vary, namely the order of the walk and the formula for one entry. At present most of the routines write both out together. normal_draw_vector, uniform_vector and perturb_vector each have their own index loop. normal_packed, uniform_packed and perturb_packed each compute packed_length and loop over it. The three by_column routines each carry the same pair of nested loops.

There is already a partial answer in the file. fill_by_rows and fill_to_sum are templates that take the draw as a callable, and normal_matrix, uniform_matrix and the two to_sum routines use them. perturb_matrix walks row by row too, but it cannot use fill_by_rows, because that template calls draw() without arguments and the perturbation needs the matching entry of X. So perturb_matrix repeats the row loop by hand.

This matters more here than duplicated loops usually do. The generator has a single state, so with the reseed flag off the entry that is visited third receives the third variate. If somebody swaps two loops in one copy, the routine still compiles, still fills the array and still looks random, but a path reproduced from a fixed seed comes out different. The order is part of what a caller gets, and it deserves a single definition per order.

I therefore separate the walk from the formula. The walk becomes three small templates: fill_in_storage_order, fill_by_rows and fill_by_columns. Each passes the zero-based offset k of the entry to a callable that I name a rule, and stores what the rule returns. With the offset available, a rule can read X[k], which is what perturb_matrix lacks in the current helper.

fill_by_columns additionally passes the zero-based column. The by_column routines take one mean and spread, or one scale, per column, so their rule needs that index. Deriving it from k would require a division by the row count for every entry, and it would hide the intent. The present code reads mu[i - 1] with a 1-based i, and the new rule reads mu[c] with c equal to j - 1 in the template, so the same element is used for the same column.

The formulas that recur become functions that return a lambda: normal_rule, uniform_rule and perturb_rule. perturb_rule holds sd * standard_normal_draw(kReseed) + X[k], which perturb_vector, perturb_matrix and perturb_packed currently each write out. perturb_matrix_by_column keeps its own lambda, because its scale comes from s[c] rather than from one sd. The two by_column matrix fillers also keep short lambdas for the same reason.

I considered a more ambitious interface, with one generic filler that takes an order as an enum value. That would replace three plain loops with a branch and would make the call sites harder to read. I also considered filling two entries from one Box-Muller pair, since the transform yields a cosine and a sine half. That would change the sequence of variates that callers get from a seed, so it does not belong in work whose promise is identical output.

Take a 2-by-3 matrix as an example. perturb_matrix currently visits (1,1), (1,2), (1,3), (2,1), (2,2), (2,3), which are the offsets 0, 2, 4, 1, 3, 5. fill_by_rows computes k from at(m, i, j) in the same nesting, so it visits the same offsets in the same sequence. With sd equal to 0.0 and finite draws, each value is 0 times the draw plus X[k], so Y holds the values of X both before and after. The program's tests already call perturb_matrix and perturb_vector with that spread.

For the column order, the same 2-by-3 shape gives offsets 0, 1, 2, 3, 4, 5. In normal_matrix_by_column, offset 2 is row 1 of column 2, so the present loop uses mu[1] and sd[1] there. In fill_by_columns that entry has j equal to 2, so c is 1 and the rule reads the same two elements. The public signature puts n, the number of columns, before m, whereas the template takes m first, so the call must pass m, n and not copy the parameter order.

fill_to_sum needs a little care. Today it draws, stores and accumulates in one loop. I let fill_in_storage_order do the drawing and then add up the stored values in index order. The additions have the same operands in the same sequence, because the old loop also added x[i] after storing it. Draws 1 and 3 with s equal to 2 still give a sum of 4, a factor of 0.5 and the results 0.5 and 1.5. The cost is a second pass over the array, which is small next to a logarithm, a square root and a cosine per normal draw.

Counts of zero or less keep their present meaning. The storage loop starts at 0 and tests k < count, so it does not run for such a count, and the nested loops test against m and n exactly as before. fill_to_sum retains its early return for n < 1, which also avoids dividing by an empty sum. A sum of exactly zero is still divided by, as now, since changing that would alter what callers receive.

In-place use also has to survive. A caller may pass the same array as X and Y to a perturbation routine. The present loops read X[k] while computing the value and write Y[k] only afterwards, so each entry is read before it is replaced. The templates evaluate the rule for one entry and store it before they move to the next, which preserves this. The rules capture pointers and not copies of the data, so mu, sd and s are also still read at each draw.

Reseeding stays per draw. normal_rule and uniform_rule forward flag to normal_draw and uniform_draw on every call, and the rules behind the routines without a flag pass kReseed. Nothing reads the clock once for a whole array. The simulation code fills its normals through normal_draw_vector with kNoReseed after starting a stream, and it gets the same sequence because the rule makes the same call for each entry.

A test should pin the order and not only the distribution. With a fixed seed and kNoReseed, normal_matrix on a 2-by-3 array should equal six successive standard draws placed at offsets 0, 2, 4, 1, 3, 5, and normal_packed with n equal to 3 should equal six draws in plain index order. For the column routines, a halfwidth of 0.0 with distinct centres shows that each column takes its own parameters, since every entry then equals its centre. Calling a perturbation in place with sd equal to 0.0 should leave finite data unchanged.

@@ -1,7 +1,8 @@
 /*
  * Random variates drawn from the platform's uniform generator. Normal draws come from box_muller
  * and uniform draws are mapped onto centre ± halfwidth; bit 0 of a flag reseeds before each draw.
- * Vector and matrix fillers call these one entry at a time, in row, column or packed order.
+ * Vector, matrix and packed fillers pair a rule for one entry with one of three loops, and the loop
+ * alone fixes the draw order: storage order, row by row or column by column.
  * seed_fresh_stream hashes the local time and a call counter into two seeds, and start_stream runs
  * whichever seeder set_stream_seeder last installed.
  */
@@ -59,26 +60,66 @@
 constexpr std::uint64_t kLargestSeed1 = 2147483562;
 constexpr std::uint64_t kLargestSeed2 = 2147483398;
 
-// A(i, j) := draw() for the m-by-n column-major A, row by row.
-template <class Draw>
-void fill_by_rows(int m, int n, double* A, Draw draw) {
+// The three loops below fix the order in which a filler draws. Each calls its rule once per entry
+// and stores the result before the next call, so a rule may read the entry it is about to replace.
+
+// x[k] := rule(k) for k = 0..count-1: a vector, or the stored entries of a packed matrix.
+template <class Rule>
+void fill_in_storage_order(std::int64_t count, double* x, Rule rule) {
+  for (std::int64_t k = 0; k < count; ++k) x[k] = rule(k);
+}
+
+// A[k] := rule(k) for the m-by-n column-major A, row by row; k is the zero-based offset of the
+// entry.
+template <class Rule>
+void fill_by_rows(int m, int n, double* A, Rule rule) {
   for (int i = 1; i <= m; ++i) {
-    // The inner loop runs over columns, so the draw sequence lands across each row; the by_column
-    // fillers give the same entries a different draw order.
-    for (int j = 1; j <= n; ++j) A[at(m, i, j)] = draw();
+    // The inner loop runs over columns, so the draw sequence lands across each row;
+    // fill_by_columns gives the same entries a different draw order.
+    for (int j = 1; j <= n; ++j) {
+      const std::int64_t k = at(m, i, j);
+      A[k] = rule(k);
+    }
   }
 }
 
-// x[i] := draw() for i = 0..n-1, then x scaled so that it sums to s (the sum
-// taken in index order).
-template <class Draw>
-void fill_to_sum(int n, double s, double* x, Draw draw) {
+// A[k] := rule(c, k) for the m-by-n column-major A, column by column and top to bottom; c is the
+// zero-based column of the entry and k its zero-based offset.
+template <class Rule>
+void fill_by_columns(int m, int n, double* A, Rule rule) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= m; ++i) {
+      const std::int64_t k = at(m, i, j);
+      A[k] = rule(j - 1, k);
+    }
+  }
+}
+
+// Rule: a normal draw for each entry. The lambda captures by value and forwards flag, so reseeding
+// applies per draw exactly as in normal_draw.
+auto normal_rule(double mu, double sd, int flag) {
+  return [=](std::int64_t) { return normal_draw(mu, sd, flag); };
+}
+
+// Rule: a uniform draw for each entry, with flag forwarded in the same way.
+auto uniform_rule(double centre, double halfwidth, int flag) {
+  return [=](std::int64_t) { return uniform_draw(centre, halfwidth, flag); };
+}
+
+// Rule: sd * z + X[k] with z a standard normal draw. It passes kReseed, so each draw reseeds
+// whatever flag other calls used.
+auto perturb_rule(const double* X, double sd) {
+  return [=](std::int64_t k) { return sd * standard_normal_draw(kReseed) + X[k]; };
+}
+
+// x filled by the rule in storage order, then scaled so that it sums to s (the
+// sum taken in index order).
+template <class Rule>
+void fill_to_sum(int n, double s, double* x, Rule rule) {
   if (n < 1) return;
+  fill_in_storage_order(n, x, rule);
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    x[i] = draw();
-    sum += x[i];
-  }
+  for (int i = 0; i < n; ++i) sum += x[i];
   // The factor is taken once from the total of the draws; for example, draws 1 and 3 with s = 2
   // become 0.5 and 1.5.
   vector_scale(n, x, s / sum);
@@ -98,7 +139,7 @@
 }
 
 void normal_draw_vector(int n, double mu, double sd, double* x, int flag) {
-  for (int i = 0; i < n; ++i) x[i] = normal_draw(mu, sd, flag);
+  fill_in_storage_order(n, x, normal_rule(mu, sd, flag));
 }
 
 void reseed() { reseed_from_clock(); }
@@ -159,79 +200,65 @@
 void start_stream() { current_seeder.load()(); }
 
 void normal_matrix_by_column(int n, const double* mu, int m, const double* sd, double* A) {
-  for (int i = 1; i <= n; ++i) {
-    // n counts columns and m counts rows; column i is filled top to bottom from mu[i-1] and
-    // sd[i-1], reseeding before each draw.
-    for (int j = 1; j <= m; ++j) A[at(m, j, i)] = normal_draw(mu[i - 1], sd[i - 1], kReseed);
-  }
+  // n counts columns and m counts rows; column c is filled from mu[c] and sd[c], reseeding before
+  // each draw.
+  fill_by_columns(m, n, A, [=](int c, std::int64_t) {
+    return normal_draw(mu[c], sd[c], kReseed);
+  });
 }
 
 void uniform_matrix_by_column(int n, const double* centre, int m, const double* halfwidth,
                               double* A) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= m; ++j) {
-      A[at(m, j, i)] = uniform_draw(centre[i - 1], halfwidth[i - 1], kReseed);
-    }
-  }
+  fill_by_columns(m, n, A, [=](int c, std::int64_t) {
+    return uniform_draw(centre[c], halfwidth[c], kReseed);
+  });
 }
 
 void uniform_vector(int n, double centre, double halfwidth, double* x, int flag) {
-  for (int i = 0; i < n; ++i) x[i] = uniform_draw(centre, halfwidth, flag);
+  fill_in_storage_order(n, x, uniform_rule(centre, halfwidth, flag));
 }
 
 void perturb_vector(int n, const double* x, double sd, double* y) {
-  // Every perturbation routine passes kReseed, so each draw reseeds whatever flag other calls
-  // used.
-  for (int i = 0; i < n; ++i) y[i] = sd * standard_normal_draw(kReseed) + x[i];
+  fill_in_storage_order(n, y, perturb_rule(x, sd));
 }
 
 void perturb_matrix(int m, int n, const double* X, double sd, double* Y) {
-  for (int i = 1; i <= m; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      Y[at(m, i, j)] = sd * standard_normal_draw(kReseed) + X[at(m, i, j)];
-    }
-  }
+  fill_by_rows(m, n, Y, perturb_rule(X, sd));
 }
 
 void perturb_matrix_by_column(int m, int n, const double* X, const double* s, double* Y) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= m; ++j) {
-      Y[at(m, j, i)] = standard_normal_draw(kReseed) * s[i - 1] + X[at(m, j, i)];
-    }
-  }
+  // The scale differs from column to column, so perturb_rule with its single sd does not fit here.
+  fill_by_columns(m, n, Y, [=](int c, std::int64_t k) {
+    return standard_normal_draw(kReseed) * s[c] + X[k];
+  });
 }
 
 void perturb_packed(int n, const double* X, double sd, double* Y) {
-  const std::int64_t len = packed_length(n);
-  for (std::int64_t k = 0; k < len; ++k) Y[k] = sd * standard_normal_draw(kReseed) + X[k];
+  fill_in_storage_order(packed_length(n), Y, perturb_rule(X, sd));
 }
 
 void normal_vector_to_sum(int n, double mu, double sd, double s, double* x, int flag) {
-  // The lambda captures by value and forwards flag, so reseeding applies per draw exactly as in
-  // normal_draw.
-  fill_to_sum(n, s, x, [=] { return normal_draw(mu, sd, flag); });
+  fill_to_sum(n, s, x, normal_rule(mu, sd, flag));
 }
 
 void uniform_vector_to_sum(int n, double centre, double halfwidth, double s, double* x, int flag) {
-  fill_to_sum(n, s, x, [=] { return uniform_draw(centre, halfwidth, flag); });
+  fill_to_sum(n, s, x, uniform_rule(centre, halfwidth, flag));
 }
 
 void normal_matrix(int m, int n, double mu, double sd, double* A, int flag) {
-  fill_by_rows(m, n, A, [=] { return normal_draw(mu, sd, flag); });
+  fill_by_rows(m, n, A, normal_rule(mu, sd, flag));
 }
 
 void normal_packed(int n, double mu, double sd, double* x, int flag) {
-  const std::int64_t len = packed_length(n);
-  for (std::int64_t k = 0; k < len; ++k) x[k] = normal_draw(mu, sd, flag);
+  fill_in_storage_order(packed_length(n), x, normal_rule(mu, sd, flag));
 }
 
 void uniform_matrix(int m, int n, double centre, double halfwidth, double* A, int flag) {
-  fill_by_rows(m, n, A, [=] { return uniform_draw(centre, halfwidth, flag); });
+  fill_by_rows(m, n, A, uniform_rule(centre, halfwidth, flag));
 }
 
 void uniform_packed(int n, double centre, double halfwidth, double* x, int flag) {
-  const std::int64_t len = packed_length(n);
-  for (std::int64_t k = 0; k < len; ++k) x[k] = uniform_draw(centre, halfwidth, flag);
+  fill_in_storage_order(packed_length(n), x, uniform_rule(centre, halfwidth, flag));
 }
 
 }  // namespace zva::toolkit
